A slot in the zone voice tree should keep its caption while its number stays. A bulk update of the configuration breaks this. If a slot goes from 705 to 0 and back to 705 within one update, and the menu has no item for 705, its caption turns into the bare digits.

Let the tree take over slot numbers once, when the update finishes, and announce zone renames from the update then too. Outside an update, edits must still show at once. A refresh should announce the range of slots that changed, not the whole zone, and a language change must still renew the empty slots' placeholder.

The model keeps one caption per slot in m_captions, and refreshZone brings a zone's captions in line with the configuration's numbers. The constructor connects zoneVoiceChanged straight to refreshZone, so every single change is taken over at the moment it is signalled. For a user who picks one phrase that is right. For an operation that rewrites many values it is not, because the model then treats each intermediate number as if it were final.

The damage comes from the last branch in refreshZone. When the lookup has no caption for a number, the old text survives only if caption.number still equals that number. The comment there promises that a slot holding 705 keeps its caption after a menu without 705. That promise depends on the model's memory of the slot, and a passing 0 wipes this memory, because the first branch resets the caption to an empty one.

Take a slot that holds 705 with the text "Fire", and a menu that no longer has 705. An update sets the slot to 0 and then back to 705. Under the present lines the first signal makes the caption number 0 with no text. The second signal finds no menu text, sees that 0 differs from 705, and stores "705". The number is the same before and after the update, yet the caption is gone, and nothing in the model can bring it back until a menu with 705 arrives.

ConfigModel already has the means to avoid this. It has updating(), and it emits updateFinished once for the outermost begin/end pair. Its stated intent is that pages and grids refresh once at the end of such an update instead of at every value. This model does not follow that rule, so I see the cause here and not in the configuration.

I therefore let the zoneVoiceChanged and nameChanged handlers do nothing while updating() is true, and add a handler for updateFinished that goes through all the zones. In the example above, the model still remembers 705 with "Fire" when the update ends. The lookup again gives nothing, the number equals the remembered one, and the text stays. A slot that really ends on another number, say 800 without a menu item, still shows "800".

One alternative is to keep the old text beside the cleared caption and restore it if the same number returns. That would also revive a caption after the user clears a slot and later picks the number again, which is a different rule from the one in the comment. It would also need more state per slot. Waiting for the end of the update needs no new member, since the captions themselves are the memory of what was there before.

I could also record which zones were signalled during the update and refresh just those. The two handlers would then have to share a set of pending zones with the third one. Going through every zone is simpler, and it costs at most 64 times 8 caption lookups per update. It also cannot miss a zone.

That simplicity has a price in the signals, however. Today refreshZone announces all eight slots of its zone whether they changed or not. With a pass over every zone at the end of each update, even an update that touches no voice index would announce every slot in the tree. Views would repaint for nothing, and assistive technology would probably be told of changes that never happened. So refreshZone has to compare the new caption with the one it holds and report just the difference.

dataChanged takes a range, so I collect the first and last changed row of the zone in a small helper in the anonymous namespace. If slots 1 and 5 change within one update, one signal covers rows 1 to 5, and the unchanged rows between them are included. That is harmless, and still less than the two signals over rows 0 to 7 that the present code sends. If slot 1 alone goes from 701 to 812 outside an update, and the menu lacks 812, the text becomes "812" as today, but the signal covers just row 1.

Comparing captions creates one trap. An empty slot stores no text, because data() fetches the placeholder phrase at each call. When the language changes, the stored caption of an empty slot is identical before and after, so refreshZone would stay silent and the view could go on showing the old placeholder. refreshAll is the entry point for a rebuilt menu, so after refreshing each zone it announces that zone's empty slots as well. A slot that becomes empty in that very call may be announced twice, which does no harm.

Zone names need different treatment because they are not cached. There is no old name to compare with, so at the end of an update I announce the zone entries in a single signal over all the rows. Outside an update a rename still goes through refreshZoneName for its one row, with the same filter on the list and the slot.

There is a visible consequence while an update runs. The slots' text, their VoiceNumberRole and the placeholder state keep describing the last refresh until the update ends, so they can lag behind the configuration for that time. I think that is right for a view that should not show half a template, and I note it beside the role. An explicit refreshAll during an update still acts at once and takes the numbers as they are at that moment. The end of the update then refreshes them again.

The updateFinished handler does not ask updating() itself, so it works whether the depth is lowered before or after the signal. What still has to be checked is whether endUpdate lowers the depth before it emits. If it emitted first, a number changed by a listener that runs after this model would be skipped. I expect that the depth is lowered first, and no such listener is known to me.

A test should set a slot to 705 with a caption, refresh with a lookup that lacks 705, then clear and restore the number inside an UpdateScope and expect the caption to survive. A second check should count dataChanged signals: none for slots after an update that changes no slot, and one covering a single row after a single edit. A third should call refreshAll with empty slots and expect them to be announced. It is also worth pinning down that an edit outside an update is readable straight after setZoneVoiceIndex.

@@ -4,6 +4,10 @@
  * zone + 1 for a slot, from which zone() and parent() recover the zone. Slot captions live in
  * m_captions, which refreshZone recomputes one zone at a time from the configuration's numbers and
  * the caption lookup. Zone names are read from the configuration at every data() call.
+ *
+ * An update of many values (ConfigModel::beginUpdate to endUpdate) is taken over once, when it has
+ * finished. Until then the captions stay as they were, so that a number which is cleared and set again
+ * on the way counts as unchanged and its slot keeps its caption.
  */
 #include "ZoneVoiceTreeModel.h"
 
@@ -22,6 +26,23 @@
 // Zone entries carry no parent; a slot's internal id is its zone + 1.
 constexpr quintptr ZoneEntry = 0;
 
+// The slot rows of one zone that a refresh has to announce, from the first to the last. dataChanged
+// takes a range, so an unchanged row between two changed ones is announced with them.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    // Rows are added in ascending order.
+    void add(int row)
+    {
+        if (isEmpty())
+            first = row;
+        last = row;
+    }
+};
+
 } // namespace
 
 ZoneVoiceTreeModel::ZoneVoiceTreeModel(config::ConfigModel* model, CaptionLookup captionOf, QObject* parent)
@@ -29,12 +50,27 @@
 {
     for (int z = 0; z < config::ZoneCount; ++z)
         refreshZone(z);
-    connect(model, &config::ConfigModel::zoneVoiceChanged, this, &ZoneVoiceTreeModel::refreshZone);
+    connect(model, &config::ConfigModel::zoneVoiceChanged, this, [this](int zone) {
+        // Within an update a slot may pass through numbers that it does not keep. Taking over a
+        // passing 0 would lose a caption that the menu can no longer give.
+        if (!m_model->updating())
+            refreshZone(zone);
+    });
     connect(model, &config::ConfigModel::nameChanged, this, [this](config::NameList list, int slot) {
+        // The end of an update announces all zone names together.
+        if (m_model->updating())
+            return;
         // Renames in other lists, or past the last zone, are ignored.
         if (list == config::NameList::Zones && slot < config::ZoneCount)
             refreshZoneName(slot);
     });
+    connect(model, &config::ConfigModel::updateFinished, this, [this](config::UpdateKind) {
+        // Names are not cached, so there is nothing to compare them with: one signal covers them all.
+        emit dataChanged(index(0, 0), index(config::ZoneCount - 1, 0));
+        // refreshZone finds out by itself which slots the update has changed.
+        for (int z = 0; z < config::ZoneCount; ++z)
+            refreshZone(z);
+    });
 }
 
 bool ZoneVoiceTreeModel::isVoiceSlot(const QModelIndex& index) const
@@ -66,6 +102,15 @@
     for (int z = 0; z < config::ZoneCount; ++z) {
         refreshZoneName(z);
         refreshZone(z);
+        // refreshZone compares captions, and an empty slot has none: data() fetches its placeholder.
+        // A new language changes that text all the same, so the empty slots are announced here.
+        RowSpan empty;
+        for (int s = 0; s < config::VoiceSlotsPerZone; ++s) {
+            if (m_captions[z][s].number == 0)
+                empty.add(s);
+        }
+        if (!empty.isEmpty())
+            emit dataChanged(slotIndex(z, empty.first), slotIndex(z, empty.last));
     }
 }
 
@@ -74,6 +119,7 @@
     if (zone < 0 || zone >= config::ZoneCount)
         return;
     const config::ZoneVoiceIndexes& numbers = m_model->zoneVoiceIndexes(zone);
+    RowSpan changed;
     for (int s = 0; s < config::VoiceSlotsPerZone; ++s) {
         Caption& caption = m_captions[zone][s];
         const int number = numbers[s];
@@ -81,15 +127,21 @@
         // replaces the text. A number the lookup lacks keeps its old text while the number is
         // unchanged, so a slot holding 705 keeps its caption after a menu without 705. A new
         // number the lookup lacks shows its digits, so 800 shows "800".
+        Caption next = caption;
         if (number == 0)
-            caption = {};
+            next = {};
         else if (const std::optional<QString> text = m_captionOf(number))
-            caption = {number, *text};
+            next = {number, *text};
         else if (caption.number != number)
-            caption = {number, QString::number(number)};
-    }
-    // Signals all eight slots of the zone, whether they changed or not.
-    emit dataChanged(slotIndex(zone, 0), slotIndex(zone, config::VoiceSlotsPerZone - 1));
+            next = {number, QString::number(number)};
+        if (next.number == caption.number && next.text == caption.text)
+            continue;
+        caption = std::move(next);
+        changed.add(s);
+    }
+    // The end of an update comes through here for every zone, so a zone without a change is silent.
+    if (!changed.isEmpty())
+        emit dataChanged(slotIndex(zone, changed.first), slotIndex(zone, changed.last));
 }
 
 void ZoneVoiceTreeModel::refreshZoneName(int zone)
@@ -148,6 +200,7 @@
     case Qt::ForegroundRole:
         return empty ? QVariant(QBrush(QColor(Qt::gray))) : QVariant();
     case VoiceNumberRole:
+        // The number that the caption belongs to; during an update the configuration may be ahead of it.
         return caption.number;
     case PlaceholderRole:
         return empty;
